Instantiating a live object under its own transform, or under one of its descendants, does not work. The new copy lands inside the hierarchy that is still being copied, so the copying meets its own output and never finishes. Code that nests an object inside itself, for example to repeat a panel within a panel, should get a finite copy. That copy should hold the hierarchy as it stood when the call was made, without the copy itself. For other parents, the copy's structure, creation order and "(Clone)" name should stay as they are today.

`CopyTree` copies one object and then walks `from.children_`, calling itself for each child that is not dying, with `copy.transform_` as the parent. When that loop starts, `copy` already exists and hangs under `parent`. This is harmless as long as `parent` lies outside the original's hierarchy. If `parent` is the original's own transform, `from.children_` now also holds the copy, and the loop treats it as one more child to copy.

Take an object "Panel" with one child "Row", and pass Panel's own transform as `parent`. Under the present lines the top copy becomes a second child of Panel. The loop copies Row and then reaches the new copy, so it calls `CopyTree` on that copy with the copy's own transform as the parent. That call puts another object under the object it is reading, finds it in the child list, and goes on in the same way. Nothing in the loop stops this, so the recursion ends only when the stack or the memory runs out.

A parent deeper in the tree fails as well, only later. With Row's transform as `parent`, Panel's own child list stays clean, but Row's list contains the new copy by the time the walk reaches Row. This rules out the smallest remedy, which is to snapshot the children at the top of each `CopyTree` call. That would fix the direct case but not the descendant case, because Row's snapshot would be taken after the copy had arrived there.

I therefore list the whole tree before the first object is made. `InstantiateCopy` fills `plan` with a pointer to each live object and the index of the object above it. Only then does it open the build scope and create copies. With Panel and Row, the plan is Panel at index 0 and Row at index 1 with `parentIndex` 0. Exactly two objects are made, whether the parent is Panel, Row or something unrelated. Panel ends up with Row and "Panel(Clone)" as children, and the clone has its own Row.

I also considered refusing such a parent with an exception. A caller who nests an object in itself is asking for something with a clear meaning, though, and `Object::Instantiate` promises a copy under `parent` without restricting which one. Another option is to build the copy as a root and move it afterwards. I avoid that because it needs a scene to hold the temporary root, and it would probably report a reparenting that callers do not see today.

The order of creation has to stay depth first, with each parent before its children and siblings in list order. Instance ids count down in creation order, and waiting components of equal execution order wake in creation order, so a breadth-first plan would be noticeable. The planning loop uses a stack and pushes the children last to first, so the first child comes off next. For A with children B and D, where B has a child C, the plan reads A, B, C, D, which is the sequence the recursion gives now.

Making copies can run game code, such as component constructors, so a planned object may be destroyed before its turn. The recursive loop tests `dying_` when it reaches each child, and I keep that test in the building loop as well as in the planning loop. A skipped object leaves a null entry in `copies`, and anything planned below it is skipped too, because it has no copy to go under. The pointers in the plan should stay valid throughout, since `Operation` postpones freeing until the outermost operation ends. The original itself is still copied without a `dying_` test, as it is today. A child added to the tree during the copying is no longer picked up, which fits a copy of the state at the call.

`CopyTree` then handles a single object, so its child loop goes and its comment has to say who walks the hierarchy. Its name becomes a little broad, but it is declared as a private member in the class header, and I prefer to keep this change out of that declaration. A side benefit is that copying a deep hierarchy no longer uses one stack frame of `CopyTree` per level.

Tests should cover the object's own transform as the parent, a child's transform, and a grandchild's, and check the exact child lists of both the original and the clone. One more test should copy a branching tree to an unrelated parent and pin the sibling order and the order of instance ids. A hierarchy with a dying child should still yield a clone without that child.

@@ -1,12 +1,17 @@
 // Instantiate of a live scene object (or a template's own): a copy of its
 // hierarchy, components and their fields (ComponentTypes), built under one
-// build scope so that the copy wakes when it is complete.
+// build scope so that the copy wakes when it is complete. The hierarchy is
+// listed before the first object is made, so the copy may go anywhere, also
+// under the original itself or one of its descendants.
 
 #include "engine/log/LogService.h"
 #include "engine/object/ComponentTypes.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectSystem.h"
 #include "engine/runtime/Engine.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -15,17 +20,44 @@
 // their names.
 GameObject& ObjectSystem::InstantiateCopy(const GameObject& original, Transform* parent) {
     const Operation operation(*this);
-    GameObject* made = nullptr;
+    struct Planned {
+        const GameObject* original;
+        // The place in the plan of the object above it; not read for the first.
+        std::size_t parentIndex;
+    };
+    // The live objects of the tree, depth first: the order in which the copies are made, and so
+    // the order of their instance ids and of their waking.
+    std::vector<Planned> plan;
+    std::vector<Planned> open{Planned{&original, 0}};
+    while (!open.empty()) {
+        const Planned next = open.back();
+        open.pop_back();
+        const std::size_t index = plan.size();
+        plan.push_back(next);
+        // Pushed last to first, so that the first child is taken next.
+        const auto& children = next.original->transform_->children_;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (!(*child)->dying_) open.push_back(Planned{child->get(), index});
+        }
+    }
+    std::vector<GameObject*> copies(plan.size(), nullptr);
     {
         const BuildScope build(*this);
-        made = &CopyTree(original, parent);
-        made->SetName(original.name() + "(Clone)");
+        copies[0] = &CopyTree(original, parent);
+        for (std::size_t i = 1; i < plan.size(); ++i) {
+            // An object destroyed since the plan was made is left out, with all below it.
+            const GameObject* above = copies[plan[i].parentIndex];
+            if (above == nullptr || plan[i].original->dying_) continue;
+            copies[i] = &CopyTree(*plan[i].original, above->transform_);
+        }
+        copies[0]->SetName(original.name() + "(Clone)");
     }
-    return *made;
+    return *copies[0];
 }
 
-// Copies one object and then calls itself for each child, with the new transform as parent. Fields
-// are written directly, because nothing in the copy has woken yet.
+// Copies one object of the tree, without its children: InstantiateCopy walks the hierarchy and
+// calls this for each object, parents first. Fields are written directly, because nothing in the
+// copy has woken yet.
 GameObject& ObjectSystem::CopyTree(const GameObject& original, Transform* parent) {
     const Transform& from = *original.transform_;
     const ComponentTypes::Entry* transformType = componentTypes_->Of(from);
@@ -71,9 +103,6 @@
         // OnEnable.
         added.enabled_ = component.enabled_;
     }
-    for (const auto& child : from.children_) {
-        if (!child->dying_) CopyTree(*child, copy.transform_);
-    }
     return copy;
 }
 
